The contact search tests cover a search left waiting on a filling folder in one arrangement: the first configured folder is ready and the second is not. Nothing checks the opposite case, where the second folder answers first and the first folder's contacts must be listed after it. Nothing checks either that killing a half-finished search discards the contacts it already found, or that a search reports itself as aborted when it is killed and not when it completes normally. Please cover these cases, and let a test choose which folder is ready first without repeating the setup.

The only test that holds one folder back mid-fill is APendingSearchResumesWithTheSkippedFoldersWhenAllAreReady. It sets GetRowChunkSize to 1, adds four extra contacts to second, starts asynchronously, and ticks until Tracked(1) is ready while Tracked(2) is not. That arrangement is written inline and fixed to one direction, so any other test that needs a half-filled set would have to copy it.

The direction matters because it hides a distinction. With First ready and Second late, the order in which the folders are searched is the same as the order in which they are configured. ContactSearch documents GroupedResults as being in the order the folders were searched, and a resumed search covers only the folders it skipped. An implementation that sorted the groups by configuration order would give the same answer in the present arrangement, so the present test cannot tell the two apart.

Searching for ann@x.example shows this. With First ready, the completed search lists Ann One and then Ann Two, which fits both readings. With Second ready first, the pending search holds Ann Two and the single group Second:1. After the queue runs, the addresses' contacts should read Ann Two, Ann One, and the groups Second:1, First:1. Configuration order would give the reverse, so this input settles the question.

Killing has a similar gap. CompletesOnceAndAKilledSearchCompletesAsAborted kills its first search right after an asynchronous start, when probably no folder has answered yet. The search therefore has no contacts to lose. The class comment on ContactSearch says that Kill drops the results, and that promise can only be observed when a ready folder has already contributed something. With First ready, the same address gives Ann One before the kill, and Results, AllResults and the groups should all be empty after it.

I put the arrangement into the fixture as StartWithOnlyReady, which takes the 1-based index of the folder that should finish first. The other index is 3 minus that value, since the fixture configures exactly two folders. The extra contacts go to the folder that has to lag: ready 1 puts them in second, as the existing test does now, and ready 2 puts them in first. They have to be added before Start, because they are there to lengthen the first fill.

The tick limit of 10 still fits the reversed direction. Each folder starts with two contacts, and a fill of that length takes three activations at one row per chunk, as the existing comment says. The fills take turns, so Second, which goes after First, should need about six ticks instead of five. By then First, with six contacts, is still well short of the end. The loop stops as soon as the chosen folder is ready, so it does not run on and finish the slower fill by accident.

The two readiness assertions move into the helper with the setup, so both directions are verified. A fatal assertion in a helper returns only from the helper, which would let the calling test continue on a wrong arrangement. For that reason I call it under ASSERT_NO_FATAL_FAILURE in each test, and the helper's comment says so. The alternative is to return a bool and assert on it in the caller, but then the failure message would no longer say which of the two readiness conditions was wrong.

Two other approaches are less attractive. Swapping the folders passed to Configure would also let the folder configured second finish first, but the folder named Second would then be the one configured first. Adding a second row of setup to the existing test would mix two scenarios in one body, and a failure would be harder to place. Separate tests with a shared start keep each expectation next to the state that explains it.

The kill test also runs the queue after Kill. Second's fill then ends, which is the moment when a pending search would be resumed, so the test checks that no Searching folder Second line is logged and that the completion list still holds just one true. I also check Aborted in the existing completion test: true after the first search is killed, and false on the other search once the queue has run. The false check sits before the late Kill, so it describes normal completion alone. The SearchComplete argument is already checked there, but the accessor is a separate way for a caller to learn the same thing.

The new tests set UniqueEmailAddresses to false. With unique addresses, ann@x.example would be settled by the first folder that answers, and the search would have no reason to wait for the other one. The opening comment of the file says that each test starts tracking with Start, which stops being the full story, so it has to mention the second way to start. Nothing outside the tests needs to change, because every expectation rests on behaviour that ContactSearch and TrackedContacts already document.

@@ -2,8 +2,9 @@
  * Tests searching the tracked contact folders by email address, over two folders whose addresses
  * overlap. They cover searches with and without unique-address mode, searches left pending while a
  * folder is still filling, and completion, kill and failure cases. SetUp configures the folders
- * and each test starts tracking with Start. The fixture's Search then runs a search and records
- * every SearchComplete raised after it returns.
+ * and each test starts tracking with Start, or with StartWithOnlyReady to catch one folder still
+ * filling. The fixture's Search then runs a search and records every SearchComplete raised after
+ * it returns.
  */
 #include "src/contacts/contact_search.h"
 
@@ -27,6 +28,22 @@
     AddContact(second, "Ann Two", {"ann@x.example"});
     AddContact(second, "Cy Two", {"cy@x.example"});
     Configure({first, second});
+  }
+  // Starts asynchronously and stops once tracked folder `ready` (1 or 2) has filled, with the
+  // other still filling. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartWithOnlyReady(int ready) {
+    const int filling = 3 - ready;
+    // One row per chunk makes each folder's fill take several activations, and the four extra
+    // contacts make one fill longer than the other.
+    settings.GetRowChunkSize = 1;
+    for (int i = 0; i < 4; ++i) {
+      AddContact(filling == 1 ? first : second, "Extra " + std::to_string(i), {});
+    }
+    Start(/*async=*/true);
+    // The fills take turns; the shorter one (three activations) ends first.
+    for (int i = 0; i < 10 && !Tracked(ready)->Ready(); ++i) Tick();
+    ASSERT_TRUE(Tracked(ready)->Ready());
+    ASSERT_FALSE(Tracked(filling)->Ready());
   }
   std::shared_ptr<ContactSearch> Search(const std::vector<std::string>& emails) {
     auto search = tracked->Search(emails);
@@ -109,15 +126,7 @@
 
 TEST_F(ContactSearchTest, APendingSearchResumesWithTheSkippedFoldersWhenAllAreReady) {
   settings.UniqueEmailAddresses = false;
-  // One row per chunk makes each folder's fill take several activations, and the four extra
-  // contacts make Second's fill longer than First's.
-  settings.GetRowChunkSize = 1;
-  for (int i = 0; i < 4; ++i) AddContact(second, "Extra " + std::to_string(i), {});
-  Start(/*async=*/true);
-  // The fills take turns; the first folder's (three activations) ends first.
-  for (int i = 0; i < 10 && !Tracked(1)->Ready(); ++i) Tick();
-  ASSERT_TRUE(Tracked(1)->Ready());
-  ASSERT_FALSE(Tracked(2)->Ready());
+  ASSERT_NO_FATAL_FAILURE(StartWithOnlyReady(1));
 
   auto search = Search({"ann@x.example"});
   // Second is still filling, so the search waits for it and stays pending.
@@ -137,12 +146,45 @@
   EXPECT_EQ(tracked->PendingSearchCount(), 0);
 }
 
+TEST_F(ContactSearchTest, AFolderThatFillsLateIsListedAfterTheOneSearchedBeforeIt) {
+  settings.UniqueEmailAddresses = false;
+  ASSERT_NO_FATAL_FAILURE(StartWithOnlyReady(2));
+
+  auto search = Search({"ann@x.example"});
+  EXPECT_FALSE(search->Completed());
+  EXPECT_THAT(GroupKeysNames(*search), ElementsAre("Second:1"));
+
+  // The results follow the order of searching, not the order of the settings.
+  RunQueue();
+  EXPECT_TRUE(search->Completed());
+  EXPECT_THAT(Names(search->Results("ann@x.example")), ElementsAre("Ann Two", "Ann One"));
+  EXPECT_THAT(GroupKeysNames(*search), ElementsAre("Second:1", "First:1"));
+}
+
+TEST_F(ContactSearchTest, KillingAPendingSearchDropsWhatItHadFound) {
+  settings.UniqueEmailAddresses = false;
+  ASSERT_NO_FATAL_FAILURE(StartWithOnlyReady(1));
+  auto search = Search({"ann@x.example"});
+  EXPECT_THAT(Names(search->Results("ann@x.example")), ElementsAre("Ann One"));
+
+  search->Kill();
+  EXPECT_THAT(search->Results("ann@x.example"), IsEmpty());
+  EXPECT_THAT(search->AllResults(), IsEmpty());
+  EXPECT_THAT(GroupKeysNames(*search), IsEmpty());
+
+  // The end of Second's fill does not resume the killed search.
+  RunQueue();
+  EXPECT_FALSE(Logged("Searching folder Second"));
+  EXPECT_THAT(*completions_, ElementsAre(true));
+}
+
 TEST_F(ContactSearchTest, CompletesOnceAndAKilledSearchCompletesAsAborted) {
   Start(/*async=*/true);
   auto pending = Search({"ann@x.example"});
   // Kept because the next Search replaces completions_.
   auto pending_completions = completions_;
   pending->Kill();
+  EXPECT_TRUE(pending->Aborted());
   // The second Kill raises nothing more.
   pending->Kill();
   EXPECT_THAT(*pending_completions, ElementsAre(true));
@@ -150,6 +192,7 @@
 
   auto other = Search({"cy@x.example"});
   RunQueue();
+  EXPECT_FALSE(other->Aborted());
   other->Kill();  // already complete: nothing more is raised
   EXPECT_THAT(*completions_, ElementsAre(false));
   EXPECT_THAT(*pending_completions, ElementsAre(true));
